Address texts go into the network answers by being split into lists of strings, so every dotted address and every MAC allocates a list and a string per field just to yield four or six bytes. The MAC validity check does the same. Well-formed addresses should be converted and checked without these temporary strings, because a single answer probably carries several. The resulting bytes and verdicts must stay the same.

`putDotted`, `putMac` and `isMacText` all start with `text.trimmed().split(...)`. For a dotted address this builds a `QStringList` and four heap strings, and for a MAC a list and six, and each string is read once by `toUInt` and then dropped. The search and device information answers probably write a MAC and several dotted addresses each time, so this small cost repeats within one frame. The search also seems to run a command to read the MAC, and that will still dominate its time. The gain there is therefore modest, and the device information answer should benefit more.

I read the fields where they stand in the trimmed text. A cursor helper, `nextField`, walks to the next separator, accumulates digits of the given base, and returns the value, or -1 when the field is empty, unparsable or above 255. The three functions then share one parser. Caching the converted bytes beside the shared texts would avoid even this work, but those texts are rewritten on link threads, so a cache would need its own invalidation. Parsing in place has no state to keep right.

The delicate part is that `toUInt` accepts more than plain digits: a leading plus sign, surrounding blanks and, in base 16, a `0x` prefix. A strict digit loop would turn such fields into 0 and change the answer. So when a field holds anything but plain digits, or grows past the byte range with digits still to come, the helper passes that field to `toUInt` through `mid`. Only odd fields pay for a temporary string. The accumulator is unsigned, so a very long field merely wraps, and its value is then replaced by what `toUInt` says.

For "192.168.1.10" the present code allocates four field strings and writes 192, 168, 1, 10; the new loop writes the same bytes without them. For "10.0.300" it writes 10, 0, 0, 0 today, because 300 exceeds 255 and the fourth field is missing. The helper returns -1 for both of those fields, and `std::max` turns that into 0. Once the text is used up, the cursor stays past its end, so each further call yields an empty field.

`isMacText` must still demand exactly six fields of two characters. After field `i` the cursor has to stand at `3 * (i + 1)`, which pins each width, and a total size of 17 rules out extra fields. "aa:bb:cc:dd:ee:ff" passes as before. With a trailing colon the present code sees seven parts and refuses it; the new loop accepts the first six, but the size of 18 refuses the text. A test should pin these cases through the answers, along with an empty text, a "+5" field and an upper-case MAC.

@@ -33,26 +33,42 @@
     return QStringLiteral("%1.%2.%3.%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
 }
 
+// The field of `text` from `from` to the next separator as a number 0-255, or
+// -1 when it is none; `from` moves past the separator. Plain digits are read
+// in place, without a string per field; toUInt judges any other field.
+int nextField(const QString &text, int &from, char separator, int base)
+{
+    const int start = from;
+    uint v = 0;
+    bool ok = true;
+    for (; from < text.size() && text.at(from) != QLatin1Char(separator); ++from) {
+        const int c = text.at(from).unicode();
+        const int digit = c >= 128 || !std::isxdigit(c) ? 16 : c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        ok = ok && digit < base && v <= 255;
+        v = v * uint(base) + uint(digit);
+    }
+    const int size = from++ - start;
+    if (!ok)
+        v = text.mid(start, size).toUInt(&ok, base);
+    return size > 0 && ok && v <= 255 ? int(v) : -1;
+}
+
 // "a.b.c.d" into four bytes; fields that do not parse give 0.
 void putDotted(uint8_t *out, const QString &text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const uint v = i < parts.size() ? parts[i].toUInt(&ok, 10) : 0;
-        out[i] = ok && v <= 255 ? uint8_t(v) : 0;
-    }
+    const QString fields = text.trimmed();
+    int from = 0;
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(std::max(0, nextField(fields, from, '.', 10)));
 }
 
 // "aa:bb:cc:dd:ee:ff" into six bytes; fields that do not parse give 0.
 void putMac(uint8_t *out, const QString &text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        const uint v = i < parts.size() ? parts[i].toUInt(&ok, 16) : 0;
-        out[i] = ok && v <= 255 ? uint8_t(v) : 0;
-    }
+    const QString fields = text.trimmed();
+    int from = 0;
+    for (int i = 0; i < 6; ++i)
+        out[i] = uint8_t(std::max(0, nextField(fields, from, ':', 16)));
 }
 
 // Twelve hexadecimal digits (the Wi-Fi record's MAC form) into six bytes;
@@ -105,15 +121,14 @@
 
 bool isMacText(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    if (parts.size() != 6)
-        return false;
-    for (const QString &p : parts) {
-        bool ok = false;
-        if (p.size() != 2 || p.toUInt(&ok, 16) > 255 || !ok)
+    const QString fields = text.trimmed();
+    int from = 0;
+    for (int i = 0; i < 6; ++i) {
+        // Two characters and a separator for each field.
+        if (nextField(fields, from, ':', 16) < 0 || from != 3 * (i + 1))
             return false;
     }
-    return true;
+    return fields.size() == 17;
 }
 
 
